On the SSE2 and AVX2 paths, a voice whose left or right gain does not fit in 16 bits is mixed with a truncated gain, so its level is wrong. Such a voice should sound as it does on the portable path, since every mix path promises the same bytes.

`VoiceMix` holds `left` and `right` as `int32_t`, but the block loop packs both into one 32-bit word: `m.right` is shifted up by 16 and `m.left` is masked with `0xFFFF`. Anything above the low 16 bits of either gain is lost, and the lanes are then probably multiplied as signed values. The level rule keeps a channel's gains at 254 or less when they are changed, so ordinary songs are safe. A damaged song file could probably bring a larger number, and I still have to check whether loading bounds it. The mixer's interface says all paths give the same bytes, and frames at the edges of a voice already go through `mixInsideWords`, so one voice could even change level within a buffer.

Take a left gain of 40000, a sample value of 1000, an output of 0 and no shift. The full product is 40000000, which shifted right by 8 is 156250, or 25178 as 16 bits, and 25177 after the mixer's subtraction of one. In the lane the gain becomes -25536, so the block arrives at 31321 instead. With a gain of 65536 the lane holds 0 and the voice's scaled signal disappears.

I could widen the arithmetic with another multiply for the upper half of the gain, but every block of every voice would pay for a case that normal songs do not reach. Instead I test the gains once per voice and buffer. If both survive a cast to `int16_t`, the voice takes the block loops as it does now; otherwise it goes through `mixVoiceAround` with `mixInsideWords`, which keeps the edge checks and the portable arithmetic. Doing this in front of `mixVoiceInBlocks` means both instruction sets share the decision and the block loop can rely on it.

The limits are inclusive: -32768 and 32767 stay on the vector path, while 32768 and -32769 leave it. One wide gain is enough to move the whole voice, because both sides share a vector. A test should compare each available x86 path with `PortableWords` for gains on both sides of those limits, with only one side wide, forward and backward, and with and without soft clipping. It should keep the products within 32 bits, since the portable loop probably multiplies in `int32_t`.

@@ -150,6 +150,7 @@
   constexpr int32_t FRAMES = Isa::FRAMES;
   constexpr int32_t ROUND = FRAMES * Isa::BLOCKS_PER_ROUND;
   constexpr ptrdiff_t STEP = (BACKWARD ? -1 : 1) * FRAMES * FRAME_BYTES;
+  // Both gains fit their 16-bit lanes: mixVoiceWith sends no others here.
   const auto gains = Isa::fill32((static_cast<uint32_t>(m.right) << 16) |
                                  (static_cast<uint32_t>(m.left) & 0xFFFF));
   const auto one = Isa::fill16(1);
@@ -204,10 +205,26 @@
   }
 };
 
+// Whether both gains keep their values in the blocks' signed 16-bit lanes.
+inline bool gainsFitLanes(const VoiceMix& m) {
+  return m.left == static_cast<int16_t>(m.left) && m.right == static_cast<int16_t>(m.right);
+}
+
+// All n frames of a voice: in blocks, or by the portable loop when a gain is
+// too wide for its lane and the blocks would scale by only a part of it.
+template <class Isa>
+void mixVoiceWith(const VoiceMix& m, int32_t n) {
+  if (gainsFitLanes(m)) {
+    mixVoiceInBlocks<Blocks<Isa>>(m, n);
+  } else {
+    mixVoiceAround(m, n, mixInsideWords);
+  }
+}
+
 }  // namespace
 
-void mixVoiceSse2(const VoiceMix& m, int32_t n) { mixVoiceInBlocks<Blocks<Sse2>>(m, n); }
-void mixVoiceAvx2(const VoiceMix& m, int32_t n) { mixVoiceInBlocks<Blocks<Avx2>>(m, n); }
+void mixVoiceSse2(const VoiceMix& m, int32_t n) { mixVoiceWith<Sse2>(m, n); }
+void mixVoiceAvx2(const VoiceMix& m, int32_t n) { mixVoiceWith<Avx2>(m, n); }
 
 bool x86PathSupported(MixPath path) {
   __builtin_cpu_init();  // may run before the library's own constructors
